The waiting times that LoginLimiter gives its callers can be wrong. When a source has more recent failures than its limit, Admit names a wait after which the source is still locked out. When a paced account drops below its failure limit before its next slot, the wake-up time from Next is later than necessary, so a waiting login sits idle. Next can also return a ticket together with a leftover wake-up time. Reported times should match when the limits allow another login, and a ticket should come without one. A source limit of 0 should yield a well-defined wait.

LoginLimiter gives its callers two kinds of time. Admit returns how long a locked-out source has to wait, and Next fills wakeAt with the moment at which a waiting check may start. The login flow calls both, and the header says that wakeAt is what a caller gets when no ticket can be handed out. Both values are promises about the limiter's own future decisions, so they have to follow from the same rules that make those decisions. At present they do so only in the simplest situations.

In Admit, the lockout applies when record.failures.size() is at least sourceFailures, and the reported wait runs until the front failure plus sourceWindow. That is right when the count is exactly at the limit, because losing one failure then brings it below. It is wrong when the count is above the limit, because the count is still at or above the limit after the oldest failure has gone.

The count can go above the limit when concurrentPerSource is larger than 1. Several logins of one source can then be in flight together, and Finish appends a failure for each of them that fails. The default for concurrentPerSource is 1, so a default configuration should not reach this state. The setting exists to be changed, however, and the wait should not depend on it staying at 1.

The existing comment in Admit gives a good example to extend. The limit is 5, the window is 60 s, and failures lie at t=0, 2, 4, 6 and 8 s. A login at t=20 s is told to wait 40 s, which is correct. With a sixth failure at t=10 s the present code still answers 40 s. At t=60 s only the first failure has aged out, five remain, and the source is refused again. The right answer is 42 s, when the second failure ages out at t=62 s.

Next has a related problem in the other direction. For a paced account whose slot has not come, it considers only account.nextSlot when it works out wakeAt. The check at the top of the loop, however, takes an entry at once when its account is no longer paced. An account can reach that state before its slot, simply because enough of its failures age out. A caller that sleeps until wakeAt then leaves the entry waiting although nothing holds it back any more.

Suppose accountFailures is 2, accountWindow is 60 s and accountSpacing is 30 s, with failures at t=0 and t=10 s. A paced check starts at t=50 s, which moves nextSlot to t=80 s, and a second entry for the same account is still queued. Asked again at t=50 s, Next reports t=80 s today. The first failure ages out at t=60 s, which leaves one failure and ends the pacing, so t=60 s is the correct wake-up time. With the default spacing of one second the delay is below a second, but it grows with the configured spacing.

Both calculations need the same quantity, namely the moment at which a list of failures falls below a limit. The list is ordered oldest first, and all but the newest limit - 1 failures have to leave it. The last of those to go sits at index size - limit, so the moment is that failure plus the window. I put this into one helper, BelowLimitAt, and let both callers use it, because two separate index calculations could easily drift apart.

It would be tempting to use the front failure plus the window for accounts as well, as Admit does now. That would be wrong more often there, since checks of a paced account still run and can still fail, so the count passes the limit in ordinary use. If the check from the previous example fails at t=51 s, the failures are at t=0, 10 and 51 s. Two of them still count at t=60 s, so the pacing ends at t=70 s. Index 1 gives exactly that, and it is still earlier than the slot at t=80 s.

The boundary has to agree with Age, which drops a failure as soon as now minus its time is greater than or equal to the window. A failure therefore stops counting exactly at its time plus the window, and a caller that wakes at that instant finds the entry free to go. I note this dependency in Age, because changing that comparison to a strict one would make the reported moment slightly too early. Age already depends on the oldest-first order, so the helper adds no new assumption about it.

A limit of 0 needs its own answer, because no count is ever below 0. The index would then equal the size and lie outside the deque, so the helper returns std::nullopt. In Admit, the present code calls front() in this configuration even when the list is empty, which is undefined behaviour. No finite wait is really right there, so I report a whole sourceWindow. For accounts, a limit of 0 means that the pacing never ends through ageing, and the slot alone decides, as it does today.

A small PacedUntil helper takes the earlier of the slot and the moment at which pacing ends. I considered changing Paced to return that time instead of a bool, but Paced is declared in the header, and the header should not have to change for this. Keeping the calculation in the anonymous namespace also leaves the decision to take an entry untouched. The slot comparison and the step by accountSpacing stay as they are.

There is one more inconsistency in Next. The loop writes to wakeAt as it passes over paced entries, and a later entry may still be taken. The caller then receives a ticket and also a wake-up time, although the header describes wakeAt as the alternative to a ticket. I collect the value in a local variable, earliest, and assign it to wakeAt only after the loop has found nothing to start. The flow probably looks at wakeAt only when it gets no ticket, but that still has to be checked there.

Callers see no difference in the common cases. A source exactly at its limit gets the same wait as before, because size - limit is then 0 and selects the front failure. A paced account whose failures outlast its slot gets the same wake-up time as before. Rounding to whole seconds still happens in Until, so a lockout is never reported as shorter than one second.

Tests should pin down the 42 s wait, using concurrentPerSource of at least 2 so that the sixth failure can occur, and then show that Admit lets the source in at t=62 s. For Next, they should check the t=60 s and t=70 s wake-up times and that the entry is taken at the reported moment. Another case should queue a paced entry ahead of one for an unpaced account and expect a ticket with wakeAt empty. A last one should call Admit with sourceFailures of 0 and expect the full window.

@@ -4,6 +4,9 @@
  * favouring sources without recent failures. Next picks the ticket to check and paces accounts
  * with many recent failures. Finish releases the in-flight slot and records the outcome. Failures
  * age out of fixed windows, and records are evicted least recently seen first when a map is full.
+ * The lockout that Admit reports and the wake-up time that Next reports follow from those windows:
+ * a count above its limit has to lose more than its oldest failure, and an account whose failures
+ * age out before its next slot need not wait for that slot.
  */
 #include "regserver/console/login_limiter.h"
 
@@ -17,6 +20,34 @@
 std::chrono::seconds Until(SteadyTime when, SteadyTime now) {
     const auto left = std::chrono::ceil<std::chrono::seconds>(when - now);
     return std::max(left, std::chrono::seconds(1));
+}
+
+// The moment from which fewer than `limit` of `failures` lie within `window`. `failures` runs
+// oldest first and holds at least `limit` entries. std::nullopt with a limit of 0, since no count
+// is ever below that.
+std::optional<SteadyTime> BelowLimitAt(const std::deque<SteadyTime>& failures, std::size_t limit,
+                                       std::chrono::seconds window) {
+    if (limit == 0) {
+        return std::nullopt;
+    }
+    // All but the newest limit - 1 failures have to age out, and the last of those to go sits at
+    // size - limit. Example: with a limit of 5, five failures wait for the first one to age out,
+    // and six wait for the second one.
+    const SteadyTime last = failures[failures.size() - limit];
+    return last + window;
+}
+
+// When the next check of a paced account may start: at its slot, or sooner if its failures fall
+// below the limit before that, because its checks then go at once. Checks of a paced account still
+// run and fail, so the count is often above the limit here.
+SteadyTime PacedUntil(const std::deque<SteadyTime>& failures, SteadyTime nextSlot,
+                      const LoginLimits& limits) {
+    const std::optional<SteadyTime> below =
+        BelowLimitAt(failures, limits.accountFailures, limits.accountWindow);
+    if (!below) {
+        return nextSlot;
+    }
+    return std::min(*below, nextSlot);
 }
 
 // Drops the entry least recently seen (and not busy) while `map` is at `limit`.
@@ -44,7 +75,8 @@
 void LoginLimiter::Age(std::deque<SteadyTime>& failures, std::chrono::seconds window,
                        SteadyTime now) {
     // Failures are kept oldest first, so popping from the front until one falls within the window
-    // leaves only recent ones.
+    // leaves only recent ones. A failure stops counting exactly `window` after it; BelowLimitAt
+    // relies on the same order and the same boundary.
     while (!failures.empty() && now - failures.front() >= window) {
         failures.pop_front();
     }
@@ -69,9 +101,13 @@
     record.lastSeen = now;
     Age(record.failures, limits_.sourceWindow, now);
     // Example: with a limit of 5 and a 60 s window, failures at t=0, 2, 4, 6 and 8 s make a login
-    // at t=20 s wait 40 s, until the first one ages out.
+    // at t=20 s wait 40 s, until the first one ages out. With a sixth failure at t=10 s the wait
+    // is 42 s, because five failures still count until the second one ages out.
     if (record.failures.size() >= limits_.sourceFailures) {
-        return Until(record.failures.front() + limits_.sourceWindow, now);
+        const std::optional<SteadyTime> below =
+            BelowLimitAt(record.failures, limits_.sourceFailures, limits_.sourceWindow);
+        // With a limit of 0 the lockout has no end, so a whole window is reported.
+        return Until(below.value_or(now + limits_.sourceWindow), now);
     }
     if (record.inFlight >= limits_.concurrentPerSource) {
         return std::chrono::seconds(1);
@@ -132,7 +168,9 @@
     }
     // Only sources with failures reach this loop, oldest first. An account that is not paced goes
     // at once; a paced one goes only when its nextSlot has come, and the slot then moves
-    // accountSpacing ahead.
+    // accountSpacing ahead. `earliest` is when the first of the entries passed over may start; it
+    // goes to the caller only when no entry is taken.
+    std::optional<SteadyTime> earliest;
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
         const auto found = accounts_.find(it->account);
         if (found == accounts_.end() || !Paced(found->second, now)) {
@@ -143,12 +181,14 @@
             account.nextSlot = now + limits_.accountSpacing;
             return take(it);
         }
-        // wakeAt ends as the earliest slot among the paced accounts still waiting, which Pump's
-        // timer waits for.
-        if (!wakeAt || account.nextSlot < *wakeAt) {
-            wakeAt = account.nextSlot;
-        }
-    }
+        const SteadyTime ready = PacedUntil(account.failures, account.nextSlot, limits_);
+        if (!earliest || ready < *earliest) {
+            earliest = ready;
+        }
+    }
+    // Nothing may start now. Pump's timer waits for the earliest moment at which one of the paced
+    // accounts still waiting may go; with an empty queue there is none.
+    wakeAt = earliest;
     return std::nullopt;
 }
 
@@ -164,6 +204,8 @@
         if (counts && succeeded) {
             record.failures.clear();
         } else if (counts) {
+            // Logins of one source that are in flight together may all fail, so the count can go
+            // above sourceFailures here.
             record.failures.push_back(now);
         }
     }
